The care tests stand in for the desktop's notification service with a fake that accepts each Notify call and answers it with an id. The case where a service refuses a notification is therefore out of reach. The notifier promises that nothing is shown when the service answers with an error, and that its fallback is used when no service owns the name. We want this difference covered: a refused reminder stays quiet, a later one still reaches the service, and the fallback still works once the service is gone. Otherwise, users could get reminders their desktop has declined.

`FakeNotifications` handles a Notify call by storing the summary and the body and then sending `createReply` with the number of summaries as the id. No state of the object leads to another answer, so a test that uses it only ever sees a service that agrees. Its class comment says the same: it keeps what it was sent and answers with an id.

The notifier has a narrower contract than "use the fallback when something goes wrong". Its fallback is for a missing bus or a name without an owner, while an error from a running service must lead to no display at all. To the caller, both a refusal and an unowned name probably arrive as an error reply to an asynchronous call, so the two are easy to merge by accident. A simplification that treats any error as "no service" would break the promise, and a fake that always accepts cannot expose it.

I give the fake a public `refuse` flag, false by default, next to the two lists it already exposes. When the flag is set, the handler sends an error reply and returns true, because the message has been handled. Returning false would look simpler, but it leaves the message to the connection's default handling, and the test would then depend on whichever error Qt chooses. I name `org.freedesktop.DBus.Error.Failed` explicitly because it is a general failure and cannot be mistaken for the error that reports an unknown service.

The check of the flag belongs after the summary and body are stored. A refused call is then still recorded, which lets the test tell "sent and declined" from "never sent". Without that record, an empty fallback list would prove little, since a notifier that did nothing at all would also leave it empty.

For a Notify call with the summary "Refused" on a fresh fake, the present handler stores the summary and replies with id 1. With `refuse` set, the new handler stores the same summary and replies with the error, and no id goes out. If the flag is then cleared and "Accepted" arrives, the reply is id 2, because the id is still the size of `summaries` and the refused call counts as received. With the flag left at false, a call gets the same answer as today.

The test drives a `Notifier` directly instead of going through the controller and battery readings. Which reading calls for a reminder is a separate question, and here only the handling of the service's answer matters. This also keeps the texts short and independent of the locale. The test includes `care/notifier.hpp` itself, since it now names that class. It uses the private bus with separate connections for the service and the notifier, so the real session bus is not involved.

An absence needs some time before it can be checked. The test first waits until the fake has recorded the refused call, then runs the event loop for another 200 ms so that a wrong fallback has a chance to appear, and only then expects the list to be empty. Waiting for the notifier's `delivered` signal would be tighter, but its description does not say outright that an error counts as an answer, so I do not rest the test on it. The cost is a fixed short pause.

Two further steps keep the main check meaningful. After the refusal the fake accepts again, and the second summary must arrive, which shows that one refusal does not silence the notifier. Then the name is released and a third notification must reach the fallback with its title and body, while the service's count stays at two. Because the same notifier and the same fallback are used throughout, the earlier silence cannot be explained by a fallback that was never connected. The object is unregistered at the end, before the fake on the stack is destroyed.

@@ -11,6 +11,7 @@
  */
 #include "care/care_controller.hpp"
 #include "care/care_settings.hpp"
+#include "care/notifier.hpp"
 #include "care/settings_window.hpp"
 #include "care/tray_icon.hpp"
 #include "app_test_support.hpp"
@@ -89,7 +90,7 @@
 };
 
 /// org.freedesktop.Notifications as a test sees it: it keeps what it was sent and answers
-/// with an id.
+/// with an id, or with an error while `refuse` is set.
 class FakeNotifications : public QDBusVirtualObject {
 public:
     bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override {
@@ -101,6 +102,11 @@
         // yields an empty variant if an argument is absent.
         summaries << arguments.value(3).toString();
         bodies << arguments.value(4).toString();
+        // A refused call is recorded too, so a test can tell it from one that was never sent.
+        if (refuse) {
+            connection.send(message.createErrorReply("org.freedesktop.DBus.Error.Failed", "refused by the test"));
+            return true;
+        }
         // The reply id is the number of notifications received so far, so ids run 1, 2, 3.
         connection.send(message.createReply(QVariant::fromValue(static_cast<uint>(summaries.size()))));
         return true;
@@ -110,6 +116,7 @@
 
     QStringList summaries;
     QStringList bodies;
+    bool refuse = false;
 };
 
 /// The recorded laptop, charging or not at `percent`.
@@ -349,5 +356,39 @@
     serviceSide.unregisterObject("/org/freedesktop/Notifications");
 }
 
+TEST_F(CareTest, ARefusedNotificationIsNotShownByTheFallback) {
+    PrivateBus bus;
+    ASSERT_FALSE(bus.address().isEmpty()) << "dbus-daemon started";
+    QDBusConnection serviceSide = bus.connect("celvio-test-service");
+    FakeNotifications service;
+    service.refuse = true;
+    ASSERT_TRUE(serviceSide.registerVirtualObject("/org/freedesktop/Notifications", &service));
+    ASSERT_TRUE(serviceSide.registerService("org.freedesktop.Notifications"));
+
+    Notifier notifier(bus.connect("celvio-test-app"));
+    QStringList fallbacks;
+    notifier.setFallback([&](const QString& title, const QString& body) { fallbacks << title << body; });
+
+    // The service is there and says no: the 200 ms give a wrong fallback time to appear.
+    notifier.notify("Refused", "first body");
+    ASSERT_TRUE(waitUntil([&] { return service.summaries.size() == 1; }));
+    QTest::qWait(200);
+    EXPECT_TRUE(fallbacks.isEmpty()) << fallbacks.join(", ").toStdString();
+
+    // One refusal does not silence the notifications after it.
+    service.refuse = false;
+    notifier.notify("Accepted", "second body");
+    ASSERT_TRUE(waitUntil([&] { return service.summaries.size() == 2; }));
+    EXPECT_EQ(service.summaries, (QStringList{"Refused", "Accepted"}));
+
+    // Nobody owns the name: the same notifier now uses its fallback.
+    ASSERT_TRUE(serviceSide.unregisterService("org.freedesktop.Notifications"));
+    notifier.notify("Unowned", "third body");
+    EXPECT_TRUE(waitUntil([&] { return !fallbacks.isEmpty(); }));
+    EXPECT_EQ(fallbacks, (QStringList{"Unowned", "third body"}));
+    EXPECT_EQ(service.summaries.size(), 2);
+    serviceSide.unregisterObject("/org/freedesktop/Notifications");
+}
+
 }  // namespace
 }  // namespace celvio::test
